strtol tracks out-of-range input in a flag beside the accumulated value, so the clamping rule is spread over the digit loop and three return statements. Simplify this so that the clamping is easy to check, with the same results and end pointers as today.

The digit loop in strtol accumulates a negative number and keeps two flags next to it. When the next digit does not fit, overflow is set and value is left alone, so from then on value means nothing by itself. The returns then deal with LONG_MIN and LONG_MAX twice: once for overflow, and once for a positive number whose accumulated value is exactly LONG_MIN. The flag any only records whether the loop consumed a digit, which the position of at already tells.

I let value saturate at LONG_MIN instead. A positive result already has to map LONG_MIN to LONG_MAX, because -value would not be representable, and a negative result of LONG_MIN is already correct. Both overflow results therefore come from the code that handles the exact limit, and the overflow flag is unnecessary. For any, I remember where the digits start and compare at with that pointer after the loop. Leaving the loop at the first overflow would also remove the need to saturate repeatedly, but then the end pointer would stop before the remaining digits, whereas today it moves past them.

Saturation has to survive further digits. With base at least 2, which the early return just above probably guarantees, (LONG_MIN + digit) / base is always greater than LONG_MIN. A saturated value therefore fails the range check again for every later digit and stays at LONG_MIN. Take a 32-bit long and "21474836490" in base 10. At the digit 9, value is -214748364 and the limit is -214748363, so the present code sets overflow. The final 0 then passes the check and value becomes -2147483640, and only the flag saves the result. In the new code value becomes -2147483648 at the 9 and remains there, so both versions return 2147483647.

For "-" in base 10 no digit is consumed, so both versions return 0 and set the end pointer to text. A test should pin down LONG_MAX, LONG_MIN and the first number beyond each, a number with more digits after the overflow in both signs, and the end pointer both after an overflowing number and for input without digits. The comment on the accumulation also has to say that value stays at LONG_MIN, since the return now relies on it.

@@ -59,21 +59,16 @@
     if (end != NULL) *end = (char *)text;
     return 0;
   }
-  /* Accumulated as a negative number, which reaches LONG_MIN. */
+  /* Accumulated as a negative number, which reaches LONG_MIN. A number past
+   * the range stays at LONG_MIN, whatever digits follow. */
+  const char *digits = at;
   long value = 0;
-  int any = 0, overflow = 0;
   for (int digit; (digit = DigitValue(*at)) < base; at++) {
-    any = 1;
-    if (value < (LONG_MIN + digit) / base) {
-      overflow = 1;
-    } else {
-      value = value * base - digit;
-    }
+    value = value < (LONG_MIN + digit) / base ? LONG_MIN : value * base - digit;
   }
-  if (end != NULL) *end = (char *)(any ? at : text);
-  if (overflow) return negative ? LONG_MIN : LONG_MAX;
-  if (!negative) return value == LONG_MIN ? LONG_MAX : -value;
-  return value;
+  if (end != NULL) *end = (char *)(at != digits ? at : text);
+  if (negative) return value;
+  return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 int abs(int value) { return value < 0 ? -value : value; }
